When a frequency table produces codes longer than the allowed maximum, LimitedCodeLengths shortens them and then lengthens rare symbols until the code fits. The result respects the limit, but it often costs more bits than necessary and can leave code space unused, so the written data files are larger than they need to be. In that case we want lengths with the smallest possible total cost within the limit. Tables whose codes already fit must keep exactly the lengths they get today, and the function's signature must not change.

LimitedCodeLengths does two jobs in one body. It builds a Huffman tree with a priority queue and reads each symbol's length off as its leaf depth, clamped to maxBits. While doing so it sums the used code space in kraft, measured in units of the longest code. If the clamping makes kraft exceed 1 << maxBits, a repair loop walks the symbols from the rarest upwards and lengthens codes until the sum fits.

The first job is sound, because Huffman depths are optimal when nothing limits them. The weakness is the repair. It takes the rarest symbol that is still shorter than maxBits, pushes it all the way down to maxBits if necessary, and only then moves to the next one. It never compares the cost of one lengthening with that of another, and it never gives back space when the last step frees more than was needed.

A small table shows both faults. Take the counts 16, 8, 4, 2, 1, 1 with maxBits equal to 3. The tree depths are 1, 2, 3, 4, 5, 5, which the clamp turns into 1, 2, 3, 3, 3, 3. That makes kraft 4 + 2 + 4 = 10, where 8 is available. The loop skips the four rarest symbols, since they are already at 3 bits, and lengthens the symbol with count 8 from 2 to 3 bits, so kraft becomes 9. It then lengthens the symbol with count 16 from 1 to 2 bits, which frees two units at once, and kraft ends at 7.

The present result is therefore 2, 3, 3, 3, 3, 3, at a total cost of 32 + 24 + 24 = 80 bits, with one unit of code space unused. The lengths 2, 2, 3, 3, 3, 3 use exactly 8 units and cost 32 + 16 + 24 = 72 bits. The symbol with count 8 pays an extra bit on each occurrence for nothing. The definitions writer and the thesaurus writer both call this function with a fixed limit, so any table of theirs that hits the limit can pay this kind of penalty.

One cheap remedy is a second pass after the repair that hands leftover space back to the most frequent symbol that can use it. In the example this would bring the symbol with count 8 back to 2 bits and reach 72. However, it only improves what the greedy loop happened to choose, and it guarantees nothing when the loop ends with kraft exactly full but badly distributed. I prefer an algorithm whose result is optimal by construction, and package-merge is the standard one for this problem.

Package-merge works on one list per bit position. The deepest list holds the symbols sorted by weight. Each later list merges the same symbols with the pairs formed from the list before it, again in order of weight. The first 2n - 2 entries of the last list describe the cheapest code. Every time a symbol occurs in the selection, directly or inside a package, its code becomes one bit longer. Because the symbols are sorted, the ones selected at each level are always the rarest few. I therefore only need to remember for each entry whether it is a symbol or a package, and can then walk back from the last level to the first.

For the example, the last level has exactly the 10 entries that are needed: six symbols and four packages. The four packages expand to the first 8 entries of the middle level, which are six symbols and two packages. Those two packages expand to the first 4 entries of the deepest level, which are the four rarest symbols. The symbols with counts 16 and 8 are counted twice and the other four are counted three times, which gives 2, 2, 3, 3, 3, 3 and the 72 bits worked out above.

I do not want to run package-merge on every table, although it would also produce an optimal code when the limit is not reached. Several sets of lengths can share the same minimal cost, and package-merge may break ties differently from the queue. That would alter the output for tables that have no problem today. So the Huffman step stays first, and its lengths are returned untouched if none exceeds maxBits. For such tables the present clamp changes nothing and the repair loop does not run, so the results are the same. Counts of 2, 1, 1 with a limit of 3, for example, give 1, 2, 2 before and after.

This suggests splitting the function into three. HuffmanLengths keeps the existing tree code and returns raw depths, PackageMergeLengths computes the limited lengths, and LimitedCodeLengths keeps its name and signature and chooses between them. The clamp to at least 1 bit can go from the depth loop: with two or more symbols every leaf lies below the root, and smaller tables return early with the initial length of 1.

Zero and negative counts need care. The queue treats them as 1, which is what the header promises, while the repair sorts by the raw freq values. I raise the counts to at least 1 once, in LimitedCodeLengths, and pass these weights to both helpers so that they work on the same numbers. I also use a stable sort, so symbols of equal weight keep their index order and the limited lengths do not depend on how a standard library's std::sort treats ties.

The requirement of at most 2^maxBits symbols remains, since no prefix code of that depth has room for more. Today a larger table keeps the repair loop running forever. In package-merge it would leave the last list with too few entries, so I assert the condition at the top of that helper. A table that large always has a tree deeper than maxBits, so it always reaches the assertion in a build where assertions are enabled. This remains a precondition for callers and does not become a reported error.

The stored data should not need a format change. MakeCanonicalCode takes the lengths as they are, and it only requires them to be at least 1, which package-merge guarantees for two or more symbols. The limited codes now fill the code space completely, but plain Huffman codes that fit already do that, so readers probably handle it today. The bytes written for tables that hit the limit will differ wherever the present repair misses the cheapest lengths, which is the purpose of the work. I still have to check whether any test compares such a file byte for byte. The cost of computing the lengths is modest: there are maxBits lists with fewer than 2n entries each.

A test should pin the counts 16, 8, 4, 2, 1, 1 with 3 bits to 2, 2, 3, 3, 3, 3. It should also pin 8, 4, 2, 1, 1 with 3 bits to 1, 3, 3, 3, 3, which the present repair already finds and which is still the cheapest answer at 32 bits. Two more cases are useful: exactly 2^maxBits symbols with very uneven counts, where each length must equal maxBits, and a table within the limit, whose lengths must match plain Huffman depths. For small tables, a brute-force search over all valid lengths could confirm that the total cost is minimal.

@@ -1,5 +1,6 @@
 // The pieces shared by the data writers (WriterSupport.h).
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <fstream>
 #include <queue>
@@ -11,7 +12,8 @@
 
 // Supplies the writers with file replacement, length-limited Huffman codes and frequency ranking.
 // ReplaceFile writes a temporary file and renames it, so a failed write leaves the old file in
-// place. LimitedCodeLengths yields the bit lengths from which MakeCanonicalCode derives the codes,
+// place. LimitedCodeLengths yields the cheapest bit lengths within a limit, from which
+// MakeCanonicalCode derives the codes,
 // and RankByFrequency gives frequent bytes small indexes.
 bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   std::string temp = path + ".tmp";
@@ -33,15 +35,15 @@
   return true;
 }
 
-// Builds a Huffman tree, reads each length off as leaf depth, then caps it. Needs at most
-// 2^maxBits symbols, or the repair loop cannot reach its goal.
-std::vector<int> LimitedCodeLengths(const std::vector<long>& freq, int maxBits) {
-  size_t n = freq.size();
+// Builds a Huffman tree and reads each length off as leaf depth, with no limit. A lone symbol
+// still gets one bit.
+static std::vector<int> HuffmanLengths(const std::vector<long>& weight) {
+  size_t n = weight.size();
   std::vector<int> lengths(n, 1);
   if (n < 2) return lengths;
   std::vector<int> parent(2 * n, -1);
   std::priority_queue<std::pair<long, int>, std::vector<std::pair<long, int>>, std::greater<>> q;
-  for (size_t i = 0; i < n; ++i) q.push({std::max(1L, freq[i]), int(i)});
+  for (size_t i = 0; i < n; ++i) q.push({weight[i], int(i)});
   int next = int(n);
   while (q.size() > 1) {
     auto a = q.top();
@@ -51,28 +53,67 @@
     parent[size_t(a.second)] = parent[size_t(b.second)] = next;
     q.push({a.first + b.first, next++});
   }
-  // Sum of the code space used, in units of the longest code; 1 << maxBits is all of it.
-  long kraft = 0;
   for (size_t i = 0; i < n; ++i) {
     int d = 0;
     for (int p = int(i); parent[size_t(p)] >= 0; p = parent[size_t(p)]) ++d;
-    lengths[i] = std::min(std::max(d, 1), maxBits);
-    kraft += 1L << (maxBits - lengths[i]);
+    lengths[i] = d;
   }
-  // Restore the Kraft inequality after capping: lengthen the least frequent short codes.
+  return lengths;
+}
+
+// The cheapest lengths of at most maxBits for two or more symbols, found by package-merge.
+static std::vector<int> PackageMergeLengths(const std::vector<long>& weight, int maxBits) {
+  size_t n = weight.size();
+  assert(n <= (size_t(1) << maxBits));
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return freq[a] < freq[b]; });
-  // Counts 8, 4, 2, 1, 1 with 3 bits are capped to 1, 2, 3, 3, 3, a sum of 9 where 8 fit.
-  // Lengthening the second code to 3 frees one unit.
-  for (size_t k = 0; kraft > (1L << maxBits);) {
-    size_t i = order[k];
-    if (lengths[i] < maxBits) {
-      kraft -= 1L << (maxBits - lengths[i] - 1);
-      ++lengths[i];
-    } else {
-      k = (k + 1) % n;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return weight[a] < weight[b]; });
+  // One list per bit, the deepest first. Each merges the symbols, rarest first, with the pairs
+  // (packages) of the list before it. isLeaf tells the symbols from the packages.
+  std::vector<std::vector<bool>> isLeaf;
+  std::vector<long> previous;
+  for (int bit = maxBits; bit > 0; --bit) {
+    std::vector<long> merged;
+    std::vector<bool> leaf;
+    size_t s = 0, p = 0;
+    while (s < n || p + 1 < previous.size()) {
+      bool takeLeaf = p + 1 >= previous.size() ||
+                      (s < n && weight[order[s]] <= previous[p] + previous[p + 1]);
+      if (takeLeaf) {
+        merged.push_back(weight[order[s++]]);
+      } else {
+        merged.push_back(previous[p] + previous[p + 1]);
+        p += 2;
+      }
+      leaf.push_back(takeLeaf);
     }
+    isLeaf.push_back(leaf);
+    previous.swap(merged);
+  }
+  // The first 2n - 2 entries of the last list make the cheapest code; each occurrence of a symbol
+  // in them adds a bit. Counts 16, 8, 4, 2, 1, 1 with 3 bits give lengths 2, 2, 3, 3, 3, 3.
+  std::vector<int> lengths(n, 0);
+  size_t take = 2 * n - 2;
+  for (size_t level = isLeaf.size(); level-- > 0;) {
+    size_t leaves = 0;
+    for (size_t k = 0; k < take; ++k) {
+      if (isLeaf[level][k]) ++leaves;
+    }
+    for (size_t s = 0; s < leaves; ++s) ++lengths[order[s]];
+    take = 2 * (take - leaves);
+  }
+  return lengths;
+}
+
+// The Huffman lengths if they keep within maxBits, else the cheapest lengths that do. Needs at
+// most 2^maxBits symbols, as no code of that depth has room for more.
+std::vector<int> LimitedCodeLengths(const std::vector<long>& freq, int maxBits) {
+  std::vector<long> weight;
+  for (long f : freq) weight.push_back(std::max(1L, f));
+  std::vector<int> lengths = HuffmanLengths(weight);
+  for (int l : lengths) {
+    if (l > maxBits) return PackageMergeLengths(weight, maxBits);
   }
   return lengths;
 }
